Voiceprinter::scan sometimes returns one frame too few. Times in seconds such as 2.3 have no exact double, so a span from 2 to 2.3 s comes out a hair short of 0.3 s and gives 5 frames instead of 6, and the last 0.05 s of sound is lost. For the same reason, a track that starts or ends inside the span can be placed one sample early. A span should give the frames its stated times call for, and decoded sound should land on its own sample. Spans that really are shorter must still round down.

scan receives `from` and `to` as doubles in seconds and turns them into whole counts in several places. `n` is `(to - from) * sampleRate` cast to an integer, `frameCount` is `(to - from) * 20` cast the same way, and `readFrom` and `readTo` are casts of `(lo - from) * sampleRate` and `(hi - from) * sampleRate`. A cast to `std::int64_t` discards the fraction, so a product that misses a whole number by the smallest possible amount loses a full unit.

That miss is common, because most decimal times have no exact double. The double nearest to 2.3 lies slightly below 2.3, and subtracting 2 leaves about 0.29999999999999982. Multiplied by 20 this is about 5.999999999999996, which the cast turns into 5. Multiplied by 16000 it is about 4799.999999999997, which becomes 4799. So the present lines give 5 frames and 4799 samples for a span that plainly means 6 frames and 4800 samples.

The lost frame is the part that matters to a caller. ScriptWriter passes the `lower` and `upper` bounds of a part's source, which are probably times of just this kind, and it then gets a result that stops 0.05 s before the part does. Whether it happens depends on the digits of the two times and not on their distance, because a span from 0 to 0.3 s gives 6 frames today. A span from 0.9 to 1 s gives 1 frame where 2 are meant.

The second effect is in the placement of the track. The seek goes to `std::llround(lo * sampleRate)`, which rounds to nearest, while `readFrom` comes from a cast that rounds down. These two numbers describe the same instant, one in the stream and one in the span, and they should not be rounded by different rules. For a span from 2 to 3 s and a track from 2.3 to 2.8 s, the seek goes to sample 36800 but `readFrom` is 4799, although stream sample 36800 belongs at span position 4800.

In that example `readTo` is 12799 instead of 12800, so the whole stretch of sound sits one sample early. One sample at 16 kHz is 62.5 microseconds, which no band level will show. I still want it right, because the comment beside the silence branch says that the first decoded sample lands in its place, and for such times that is not true.

The simplest idea is to replace every cast with `std::llround`. For the frame count that is wrong, since a span of 0.12 s holds 2.4 frames and must give 2, and one of 0.04 s must give none, yet a span of 0.14 s would then give 3. Rounding the sample count to nearest is less harmful, but it would still let a span a third of a sample short of 0.05 s yield a frame. The rule that partial frames are dropped should hold, and only the floating-point error should be forgiven.

I therefore add a small tolerance before rounding down, in `wholeSamples`. The tolerance is a thousandth of a sample, or 62.5 nanoseconds. For times as large as a day, the error of two doubles is around 1.5e-11 s, which is below a millionth of a sample, so the tolerance covers it with plenty of room. It is also far too small to turn a span that was meant to be shorter into a longer one. The difference is never negative, because scan has already returned when `from <= to` does not hold, so the cast does round down.

The frame count then becomes `n / hop`, an integer division, instead of a second conversion from seconds. Rounding down to samples and then to groups of 800 gives the same result as rounding down `(to - from) * 20` directly, apart from the values the tolerance corrects. It also leaves one conversion to get right instead of two, and the frames cannot disagree with the samples they are made from.

For the track I compute positions on the stream's own grid. `streamSample` rounds a time to the nearest stream sample, and `coveredPart` uses it for the start of the sound, for its end and for the start of the span. `readFrom` is the difference of two such positions, so it agrees with the seek target by construction. For the example above it is 36800 minus 32000, which is 4800, and `readTo` is 44800 minus 32000, which is 12800.

The end of the span needs separate care. The difference between two positions that are each rounded to nearest can differ by one from the span's length, depending on the fractions of the two times. Today, when the track reaches past `to`, `hi` equals `to` and `readTo` equals `n`. I keep that by using `length` whenever `hi` is not below `to`, and I use the rounded position, capped at `length`, only when the track ends inside the span.

The conditions around this stay as they are. `lo` and `hi` are computed with the same `std::max` and `std::min` calls and the same argument order, and the file is opened exactly when `lo < hi`, which is now carried in `any`. When the track covers nothing, `readFrom` and `readTo` are 0 as before. The calls to open and seek and the texts they return on failure do not change either.

I put the three positions in a small struct, `Coverage`, because the seek, the silence branch and the read limit all need them and they are only correct together. The filling code then takes its bounds from `covered`, with the same comparisons and the same limit of 4096 samples per read. The worked example of a span from 2 to 5 s and a track from 2.5 to 4 s moves next to the arithmetic it explains, and its numbers still hold: 8000, 32000 and a length of 48000.

What a caller notices is an additional last frame for spans whose times fall just short of a whole frame. Since all frames are measured against the loudest value, a loud sound in that recovered frame can lower the other levels of the same result, and that is correct, because it was part of the span all along. Spans with times that come out exact, such as 0 to 1 s and 5 to 5.5 s, still give 20 and 10 frames, and 0.2 to 0.24 s still gives none, as its 640 samples are less than one `hop`.

A test should scan from 2.0 to 2.3 and expect 6 frames, and scan from 0.9 to 1.0 and expect 2. It should also pin the other side, with a span of 0.04998 s giving no frame, so that nobody later widens the tolerance into rounding to nearest. These cases need no special media, since a span past the end of a track still gives frames of silence. The one-sample placement is harder to observe through levels, so I would check it by reading the arithmetic and not by a fragile comparison of decibels.

@@ -5,6 +5,9 @@
  * levels. For sound that is still arriving, nextPeak keeps a running reference to pass to level
  * instead. The plan and its buffers in State are reused by every spectrum call on an object, so
  * such calls must not overlap.
+ *
+ * Spans come in seconds, as doubles. wholeSamples and coveredPart turn them into samples once, and
+ * scan counts in whole samples from there on.
  */
 #include "core/analysis/Voiceprinter.h"
 
@@ -35,6 +38,50 @@
 double edge(int k)
 {
     return 90.0 * std::pow(80.0, k / 24.0);
+}
+
+// The whole samples in a duration, which must not be negative. Most decimal times have no exact
+// double, so the difference of two can fall just short of the sample it means: 2.3 - 2 comes to
+// 4799.999999999997 samples. The tolerance makes that 4800; anything really shorter rounds down.
+std::int64_t wholeSamples(double seconds)
+{
+    constexpr double tolerance = 1e-3; // of a sample
+    return static_cast<std::int64_t>(seconds * Voiceprinter::sampleRate + tolerance);
+}
+
+// The stream's sample nearest to a time.
+std::int64_t streamSample(double seconds)
+{
+    return std::llround(seconds * Voiceprinter::sampleRate);
+}
+
+// What a track covers of a span; the rest of the span is silence.
+struct Coverage {
+    bool any = false;            // whether the two overlap at all
+    std::int64_t streamFrom = 0; // the stream's sample that belongs at readFrom
+    std::int64_t readFrom = 0;   // where the sound begins, as a position in the span
+    std::int64_t readTo = 0;     // where it ends, likewise
+};
+
+// `length` is the span's length in samples. For a span from 2 to 5 s and a track from 2.5 to 4 s,
+// streamFrom is 40000, readFrom 8000, readTo 32000 and length 48000.
+Coverage coveredPart(double from, double to, const TimeRange& track, std::int64_t length)
+{
+    const double lo = std::max(track.start.seconds(), from);
+    const double hi = std::min(track.end().seconds(), to);
+    Coverage covered;
+    covered.any = lo < hi;
+    if (!covered.any)
+        return covered;
+    // Both ends are measured on the stream's own grid, so that readFrom always agrees with the
+    // sample the decoder is sent to.
+    const std::int64_t origin = streamSample(from);
+    covered.streamFrom = streamSample(lo);
+    covered.readFrom = covered.streamFrom - origin;
+    // Two rounded positions can differ by one sample more or less than the length, so a track that
+    // reaches the end of the span takes the length itself.
+    covered.readTo = hi < to ? std::min(length, streamSample(hi) - origin) : length;
+    return covered;
 }
 
 } // namespace
@@ -144,29 +191,22 @@
         return std::vector<Frame>{};
     if (!std::isfinite(from) || !std::isfinite(to) || !(from <= to))
         return std::vector<Frame>{};
-    const auto n = static_cast<std::int64_t>((to - from) * sampleRate);
-    // 20 is sampleRate / hop. Both counts round down: 0.12 s gives 2 frames, and less than 0.05 s
-    // gives none.
-    const auto frameCount = static_cast<std::int64_t>((to - from) * 20);
+    const std::int64_t n = wholeSamples(to - from);
+    // Counted from the samples, not from the seconds again, so that the two always agree. It
+    // rounds down: 0.12 s gives 2 frames, and less than 0.05 s gives none.
+    const std::int64_t frameCount = n / hop;
     if (frameCount < 1)
         return std::vector<Frame>{};
 
-    // What the track covers of the span; the rest is silence.
-    const double lo = std::max(media.audioTimeRange.start.seconds(), from);
-    const double hi = std::min(media.audioTimeRange.end().seconds(), to);
+    const Coverage covered = coveredPart(from, to, media.audioTimeRange, n);
     std::unique_ptr<speech::SpeechAudio> audio;
-    std::int64_t readFrom = 0, readTo = 0; // positions in the span
-    if (lo < hi) {
+    if (covered.any) {
         auto opened = speech::SpeechAudio::open(media.asset->path(), media.audioTrack->trackID - 1);
         if (!opened)
             return fail(std::string(av::describe(opened.error())));
         audio = std::move(*opened);
-        if (auto sought = audio->seek(std::llround(lo * sampleRate)); !sought)
+        if (auto sought = audio->seek(covered.streamFrom); !sought)
             return fail(std::string(av::describe(sought.error())));
-        // For a span from 2 to 5 s and a track from 2.5 to 4 s, readFrom is 8000, readTo 32000 and
-        // n 48000.
-        readFrom = static_cast<std::int64_t>((lo - from) * sampleRate);
-        readTo = std::min(n, static_cast<std::int64_t>((hi - from) * sampleRate));
     }
 
     auto printer = make();
@@ -184,17 +224,17 @@
     auto fill = [&](std::int64_t upTo) -> std::optional<std::string> {
         upTo = std::min(upTo, n);
         while (filled < upTo) {
-            if (filled < readFrom || exhausted || filled >= readTo) {
-                // Silence before the track stops at readFrom, so that the first decoded sample
-                // lands in its place.
-                const std::int64_t until = filled < readFrom ? std::min(readFrom, upTo) : upTo;
+            if (filled < covered.readFrom || exhausted || filled >= covered.readTo) {
+                // Silence before the track stops at readFrom, so that the first decoded sample,
+                // streamFrom, lands in its place.
+                const std::int64_t until = filled < covered.readFrom ? std::min(covered.readFrom, upTo) : upTo;
                 buffer.insert(buffer.end(), static_cast<std::size_t>(until - filled), 0.0f);
                 filled = until;
                 continue;
             }
             piece.clear();
             // May go past upTo; the surplus waits in the buffer for later windows.
-            auto got = audio->read(piece, std::min<std::int64_t>(readTo - filled, 4096));
+            auto got = audio->read(piece, std::min<std::int64_t>(covered.readTo - filled, 4096));
             if (!got)
                 return std::string(av::describe(got.error()));
             if (*got == 0) {
